Calling SelectBackend again while the program has open windows leaves those windows behind. Their native windows belong to the backend that has just stopped, yet the handles still count as windows. The cursor pictures are forgotten, although their owners still hold the handles. A change of backend should keep every open window and every cursor picture under its old handle. Title, size, visibility, full screen and the shown cursor should carry over. A window that the new backend cannot open should end as destroyed, and its procedure should hear of it. ShutdownBackend should still end everything.

SelectBackend can run at any time, not just at start-up. When a backend is already there, the present code calls ReleaseCursorPictures, stops that backend, drops it and starts another. It never looks at system.windows. An open window therefore keeps its isDestroyed flag at false and its pNative and nativeId as the stopped backend set them. Later calls pass that WindowState to a backend that never created its native window.

The cursor pictures have the opposite problem. ReleaseCursorPictures clears the whole list, so each CursorPicture that a caller holds becomes a dangling address. Kt/Core/Cursor.cpp stores its pictures in m_Pictures and destroys them itself, so it expects the handles to last until then. The address comparison makes a stale handle harmless at first, but a picture created later can be allocated at the same address, and the old handle would then name the wrong picture.

Take a window of 800 by 600 that is visible, and a 32 by 32 picture that is shown. Under the present lines, SelectBackend(true) leaves the window with its old pNative, GetCursorPictureCount goes from 1 to 0, and GetShownCursorPicture returns null. With the new code the window gets a native window from the new backend and is shown again. If that backend accepts the picture, the count stays at 1 and GetShownCursorPicture returns the same handle as before.

The handles must not change, because they are addresses that callers keep. I therefore leave the WindowState and CursorPictureState objects where they are and replace just the native part inside them. Creating new state objects and mapping old handles to them would force every lookup to go through that mapping, which is more work for a worse result.

A window's native part has to go before the old backend stops, while that backend can still destroy it. DetachWindows first records the size and the visible, full-screen and minimised flags in a CarriedWindow, then calls DestroyNativeWindow. Recording first matters, because the backend receives the state by reference and may change it. Afterwards the flags, pNative and nativeId go back to their defaults, so that CreateNativeWindow sees the same kind of state as for a new window. The title needs no copy, since it stays in WindowState.

After the new backend has started, RestoreWindows creates each native window and then calls ShowWindow and SetWindowFullScreen where the record asks for them. Using these functions keeps the order of backend call and flag update in one place. For a full-screen window I pass the recorded width and height. I do not remember a separate windowed size, because a caller that leaves full screen passes the size it wants to SetWindowFullScreen anyway.

The new backend may give a different size. If a window of 800 by 600 comes back as 780 by 560, its procedure has to learn that, so RestoreWindows queues a SIZE message with RESTORED and the new size. The same message is queued for a window that was minimised, because the new native window starts out restored. The backend may queue a SIZE of its own as well; a second one with the same size is probably harmless, but the core's handling of it should be checked.

CreateNativeWindow can fail on the new backend. Keeping such a window alive without a native part would recreate the present fault, so it is marked destroyed and its queued messages are removed. Its procedure then receives DESTROY, because otherwise a main loop could go on running for a window that no longer exists. This differs from DestroyWindow in one respect: IsWindow is already false when the procedure runs, since there is nothing left for it to use.

DESTROY is sent last, after all windows and cursors are back. A procedure may call any platform function, even ShutdownBackend, and at that point the new backend is complete. For the same reason CarriedWindow keeps its own copy of the procedure pointer. If the first of two lost windows shuts the system down, the loop can still call the second procedure without reading a freed WindowState.

For the cursors, a native cursor cannot be rebuilt from its pointer, so CursorPictureState has to keep the pixels, the size and the hot spot. The alternative is to let each owner create its pictures again, but then every owner would need to know about backend changes. The cost is a copy of the pixels, at most 256 KiB for a picture of 256 by 256. CreateCursorPicture now goes through CreateNativeCursor, the same helper that the restore uses, so both ask the backend for the cursor with the same values.

A backend may refuse a picture that the earlier one accepted. The record then stays with a null pNative, so its handle remains valid and a later backend can try again. Three functions have to allow for this. DestroyCursorPicture and DestroyNativeCursors must not pass a null cursor to DestroyCursor, and ShowCursorPicture treats such a picture like null, so that GetShownCursorPicture does not claim a picture that the cursor does not show.

ReleaseCursorPictures still forgets the pictures, which is right for ShutdownBackend, where the whole window system ends. I split the native part out of it as DestroyNativeCursors, and SelectBackend uses just that part. The shown picture is still taken off before any cursor is destroyed. The choice between the windowed and the headless backend moves into StartBackend with its return values as they are, because SelectBackend now has work to do after each of those returns.

On the first start there is no old backend. DetachWindows then returns an empty list and DestroyNativeCursors returns at once, so the lazy start in GetBackendObject probably behaves as before. The graphics device is a separate matter: if it holds on to the native window, it has to be created again after a change of backend, and that still has to be checked on the rendering side.

A test can pin most of this down with the headless backend alone. It should create a window, set its title and show it, create and show a picture, and call SelectBackend(true) again. Afterwards IsWindow, IsWindowVisible, GetWindowTitle and GetWindowClientSize should answer as before, and the picture count and the shown picture should be unchanged. A message posted before the change should still reach the window's procedure. A further check should confirm that ShutdownBackend leaves no window and a picture count of 0.

@@ -4,7 +4,9 @@
  * state. The main loop calls PeekMessage, which polls the backend and the registered pollers,
  * hands out queued messages first and a posted quit last; DispatchMessage then calls the window's
  * procedure. A backend is started on first need if SelectBackend has not chosen one, and
- * ShutdownBackend ends the windows, the cursors and the backend in that order.
+ * ShutdownBackend ends the windows, the cursors and the backend in that order. A later call of
+ * SelectBackend carries the open windows and the cursor pictures over to the backend it starts, so
+ * the handles that callers hold stay valid.
  */
 #include "Engine/Platform/Window.h"
 
@@ -25,7 +27,14 @@
 // backend that made it and must be given back to that same backend.
 struct CursorPictureState
 {
+    // Null when the running backend refused the picture after a change of backend.
     void* pNative = nullptr;
+    // What the picture was made of, kept so that another backend can make its own cursor of it.
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int hotSpotX = 0;
+    int hotSpotY = 0;
 };
 
 namespace
@@ -52,6 +61,22 @@
     CursorPictureState* pShownCursorPicture = nullptr;
 };
 
+// What an open window looked like before its backend stopped. The title is not here, since it
+// stays in the window state.
+struct CarriedWindow
+{
+    WindowHandle handle = nullptr;
+    // A copy, so that a lost window can be told even if the window states are gone by then.
+    WindowProcedure procedure = nullptr;
+    int width = 0;
+    int height = 0;
+    bool isVisible = false;
+    bool isFullScreen = false;
+    bool isMinimized = false;
+    // Set when the new backend could not open the window.
+    bool isLost = false;
+};
+
 WindowSystem& GetSystem()
 {
     static WindowSystem s_System;
@@ -70,18 +95,48 @@
     return *system.pBackend;
 }
 
-// A backend's cursors go with it: the pictures are forgotten before it stops.
+// Leaves pNative null when the backend refuses the picture.
+void CreateNativeCursor(WindowBackend& backend, CursorPictureState& picture)
+{
+    picture.pNative = backend.CreateCursor(picture.pixels.data(), picture.width, picture.height, picture.hotSpotX,
+                                           picture.hotSpotY);
+}
+
+// A backend's cursors go with it, but the pictures and the choice of the shown one stay.
+void DestroyNativeCursors(WindowSystem& system)
+{
+    if (!system.pBackend)
+    {
+        return;
+    }
+    // The shown cursor is taken off first, so that no cursor is destroyed while it is in use.
+    system.pBackend->ShowCursor(nullptr);
+    for (const std::unique_ptr<CursorPictureState>& pPicture : system.cursorPictures)
+    {
+        if (pPicture->pNative != nullptr)
+        {
+            system.pBackend->DestroyCursor(pPicture->pNative);
+            pPicture->pNative = nullptr;
+        }
+    }
+}
+
+void RestoreCursorPictures(WindowSystem& system)
+{
+    for (const std::unique_ptr<CursorPictureState>& pPicture : system.cursorPictures)
+    {
+        CreateNativeCursor(*system.pBackend, *pPicture);
+    }
+    if (system.pShownCursorPicture != nullptr)
+    {
+        ShowCursorPicture(system.pShownCursorPicture);
+    }
+}
+
+// Forgets the pictures too, for the end of the window system.
 void ReleaseCursorPictures(WindowSystem& system)
 {
-    if (system.pBackend)
-    {
-        // The shown cursor is taken off first, so that no cursor is destroyed while it is in use.
-        system.pBackend->ShowCursor(nullptr);
-        for (const std::unique_ptr<CursorPictureState>& pPicture : system.cursorPictures)
-        {
-            system.pBackend->DestroyCursor(pPicture->pNative);
-        }
-    }
+    DestroyNativeCursors(system);
     system.cursorPictures.clear();
     system.pShownCursorPicture = nullptr;
 }
@@ -141,20 +196,96 @@
     }
 }
 
-} // namespace
+// The messages of other windows keep their order.
+void RemoveQueuedMessages(WindowSystem& system, WindowHandle window)
+{
+    system.queue.erase(std::remove_if(system.queue.begin(), system.queue.end(),
+                                      [window](const Message& message) { return message.window == window; }),
+                       system.queue.end());
+}
+
+// Takes the native windows away from the open windows and tells how to bring them back.
+std::vector<CarriedWindow> DetachWindows(WindowSystem& system)
+{
+    std::vector<CarriedWindow> carriedWindows;
+    if (!system.pBackend)
+    {
+        return carriedWindows;
+    }
+    for (const std::unique_ptr<WindowState>& pWindow : system.windows)
+    {
+        if (pWindow->isDestroyed)
+        {
+            continue;
+        }
+        // Recorded first, because the backend may change the state while it destroys the window.
+        CarriedWindow carried;
+        carried.handle = pWindow.get();
+        carried.procedure = pWindow->procedure;
+        carried.width = pWindow->width;
+        carried.height = pWindow->height;
+        carried.isVisible = pWindow->isVisible;
+        carried.isFullScreen = pWindow->isFullScreen;
+        carried.isMinimized = pWindow->isMinimized;
+        carriedWindows.push_back(carried);
+        system.pBackend->DestroyNativeWindow(*pWindow);
+        // The next backend is handed the same kind of state as for a new window.
+        pWindow->pNative = nullptr;
+        pWindow->nativeId = 0;
+        pWindow->isVisible = false;
+        pWindow->isFullScreen = false;
+        pWindow->isMinimized = false;
+    }
+    return carriedWindows;
+}
+
+void RestoreWindows(WindowSystem& system, std::vector<CarriedWindow>& carriedWindows)
+{
+    for (CarriedWindow& carried : carriedWindows)
+    {
+        WindowState& window = *carried.handle;
+        window.width = carried.width;
+        window.height = carried.height;
+        if (!system.pBackend->CreateNativeWindow(window))
+        {
+            window.isDestroyed = true;
+            RemoveQueuedMessages(system, carried.handle);
+            carried.isLost = true;
+            continue;
+        }
+        if (carried.isVisible)
+        {
+            ShowWindow(carried.handle, true);
+        }
+        if (carried.isFullScreen)
+        {
+            SetWindowFullScreen(carried.handle, true, carried.width, carried.height);
+        }
+        // The new native window is not minimised, and its size is what the backend could give.
+        if (carried.isMinimized || window.width != carried.width || window.height != carried.height)
+        {
+            QueueMessage(carried.handle, WindowMessage::SIZE, SizeKind::RESTORED,
+                         MakeLongParameter(window.width, window.height));
+        }
+    }
+}
+
+// IsWindow is already false for these windows: there is no native window left to use.
+void NotifyLostWindows(const std::vector<CarriedWindow>& carriedWindows)
+{
+    for (const CarriedWindow& carried : carriedWindows)
+    {
+        if (carried.isLost && carried.procedure != nullptr)
+        {
+            carried.procedure(carried.handle, WindowMessage::DESTROY, 0, 0);
+        }
+    }
+}
 
 // False means that a display was found but the windowed backend could not be used, and the
 // headless one runs instead. Headless by request, or for lack of a display, returns true.
-bool SelectBackend(bool forceHeadless)
-{
-    WindowSystem& system = GetSystem();
-    // Must come before the old backend stops, since its cursors are destroyed through it.
-    ReleaseCursorPictures(system);
-    if (system.pBackend)
-    {
-        system.pBackend->Stop();
-        system.pBackend.reset();
-    }
+bool StartBackend(WindowSystem& system, bool forceHeadless)
+{
     if (!forceHeadless && HasDisplay())
     {
         // A program built without the windowed backend has none to start.
@@ -175,6 +306,29 @@
     system.pBackend->Start();
     system.backend = Backend::HEADLESS;
     return true;
+}
+
+} // namespace
+
+// Returns what StartBackend tells. Open windows and cursor pictures move to the new backend under
+// their old handles; a window that it cannot open is destroyed.
+bool SelectBackend(bool forceHeadless)
+{
+    WindowSystem& system = GetSystem();
+    // Both must come before the old backend stops, since it destroys what it made.
+    std::vector<CarriedWindow> carriedWindows = DetachWindows(system);
+    DestroyNativeCursors(system);
+    if (system.pBackend)
+    {
+        system.pBackend->Stop();
+        system.pBackend.reset();
+    }
+    const bool isAsWanted = StartBackend(system, forceHeadless);
+    RestoreWindows(system, carriedWindows);
+    RestoreCursorPictures(system);
+    // Last, because a window procedure may call anything here, even ShutdownBackend.
+    NotifyLostWindows(carriedWindows);
+    return isAsWanted;
 }
 
 Backend GetBackend()
@@ -244,10 +398,7 @@
     GetBackendObject().DestroyNativeWindow(*window);
     window->isDestroyed = true;
     WindowSystem& system = GetSystem();
-    // Messages still queued for the window are removed; those of other windows keep their order.
-    system.queue.erase(std::remove_if(system.queue.begin(), system.queue.end(),
-                                      [window](const Message& message) { return message.window == window; }),
-                       system.queue.end());
+    RemoveQueuedMessages(system, window);
 }
 
 // The handle is read through only once it matches an entry, so null or an unknown address gives
@@ -472,13 +623,19 @@
     {
         return nullptr;
     }
-    void* const pNative = system.pBackend->CreateCursor(pPixels, width, height, hotSpotX, hotSpotY);
-    if (pNative == nullptr)
+    std::unique_ptr<CursorPictureState> pPicture = std::make_unique<CursorPictureState>();
+    // Copied, because the caller may free its pixels after this call.
+    pPicture->pixels.assign(pPixels, pPixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    pPicture->width = width;
+    pPicture->height = height;
+    pPicture->hotSpotX = hotSpotX;
+    pPicture->hotSpotY = hotSpotY;
+    CreateNativeCursor(*system.pBackend, *pPicture);
+    if (pPicture->pNative == nullptr)
     {
         return nullptr;
     }
-    system.cursorPictures.push_back(std::make_unique<CursorPictureState>());
-    system.cursorPictures.back()->pNative = pNative;
+    system.cursorPictures.push_back(std::move(pPicture));
     // The handle points to the separately allocated entry, so later additions to the vector do not
     // move it.
     return system.cursorPictures.back().get();
@@ -500,7 +657,7 @@
         // vector unchanged, so the iterator found above stays valid.
         ShowCursorPicture(nullptr);
     }
-    if (system.pBackend)
+    if (system.pBackend && picture->pNative != nullptr)
     {
         system.pBackend->DestroyCursor(picture->pNative);
     }
@@ -511,8 +668,8 @@
 {
     WindowSystem& system = GetSystem();
     // A picture unknown here, such as one already destroyed, is treated as null and its native
-    // cursor is not touched.
-    if (picture != nullptr && !IsCursorPicture(system, picture))
+    // cursor is not touched. So is a picture that the running backend refused.
+    if (picture != nullptr && (!IsCursorPicture(system, picture) || picture->pNative == nullptr))
     {
         picture = nullptr;
     }
